A Modbus RTU write through a robot's tool RS485 port reaches only the device address that it names. On a Modbus serial bus, address 0 is the broadcast address, so a write sent there is meant for all devices. The simulator treats it as one more device, and an application that configures its grippers or sensors by broadcast finds their registers untouched afterwards.

A write to address 0 should arrive at every device from 1 to 247. Reading address 0 should still give back what was written there. Writes to other addresses should behave as they do today, as should the command's arguments.

The command qorin_robot_tool_io_rs485_modbus_rtu_write is bound straight to rs485_port::write_modbus_rtu through on_port. The wrapper passes the parameters on and returns the result, so one request is exactly one call with exactly the device number from the request. Nothing on that path gives any device number a special meaning, and device 0 is handled like device 5.

The port's own description says that it plays a bus where every device keeps what is written to it, and that a read gives back what was written last with the same device and address. Its storage is a map keyed by that pair. In the Modbus serial line specification, however, address 0 belongs to no device: it is the broadcast address, and devices have the addresses 1 to 247. A broadcast therefore ends up in an entry that belongs to no device, and the devices that should have received it do not change.

An example shows the gap. A client writes to device 0 with function 16, address 100, count 2, size 4 and the bytes 1, 2, 3, 4, then reads device 5 at address 100 with function 3. Today the write stores one entry for device 0 and address 100. The read looks for device 5 and address 100, finds nothing from this write, and first_bytes probably stays 0 if nobody has written there before. With the broadcast in place, device 5 has its own entry, and the read gives back the same four bytes that a direct write to device 5 would have left.

The most obvious place for this would be rs485_port itself, but its interface is described per device and address, and that description is worth keeping true. If the command layer performs one ordinary write per device, the sentence about reads still holds word for word: the last write with device 5 and address 100 really is the one that came from the broadcast. The port does not need to learn a second kind of entry.

Another possibility is to resolve the broadcast when reading, by falling back to the entry for device 0 when the named device has none. That gets the order of events wrong. If device 5 is written first and a broadcast follows, the fallback would still return the older direct write, because device 5 has an entry. Writing to each device at the time of the broadcast gives the right answer in both orders without timestamps: a broadcast replaces an earlier direct write at the same address, and a later direct write replaces the broadcast for that device alone.

The write command therefore gets a plain function, modbus_rtu_write, as the read command already has in modbus_rtu_read. Its parameters after the model and the robot must be those of rs485_port::write_modbus_rtu in the same order, because typed_command derives the wire slots from the parameter types. With device, function, address, count, size and the byte block unchanged, the row describes the same request as before, and no client has to send anything different. The function binds a rs485_port reference to model.cbox(), which is safe because on_port already applies member pointers of rs485_port to the same object.

The function first writes to the named device, whatever it is. For any device but 0 it then returns that result, which makes it the same single call as today. For device 0 this first write has two purposes. It keeps the entry under address 0, so a client that writes there and reads it back still gets its data, even though no real device would answer such a read. It also lets the port judge the request once before any real device is touched, so a refused write is returned before the loop over the devices begins.

The loop over the devices also checks each result and returns the first one that is not QORIN_API_RESULT_OK. Since the arguments other than the device are identical to those that were just accepted, I expect no refusal there: the port's documented reasons concern the data size and enumeration members, not the device number. Passing the result on is still better than discarding it, because a future refusal per device would otherwise be reported as success.

The bounds need some care. The loop counter has the type of the address, std::uint8_t, and runs from 1 to 247 inclusive. It ends because 248 still fits into that type. If the last address were ever raised to 255, the counter would wrap to 0 and the loop would never finish, so a static_assert against the type's maximum belongs beside the constants. The addresses 248 to 255 are reserved in Modbus, and a broadcast does not touch them.

The cost is modest. A broadcast performs 248 writes, one for address 0 and 247 for the devices, and leaves at most one entry per device for each register address that is used. Repeating a broadcast to the same address should replace those entries instead of adding more, since the map is keyed by device and address. This runs on the box's io thread, but a few hundred small map operations per command should not matter for a simulator.

A test should send a broadcast and read devices 1 and 247, which pins both ends of the range, and then device 248, which must be unaffected. It should also read device 0 to hold the behaviour that exists today. Two cases on ordering are worth having: a direct write followed by a broadcast, where the broadcast wins, and the reverse, where only the directly written device differs from its neighbours. Finally, a write to device 5 must leave device 6 alone, which shows that ordinary writes have not become wider.

@@ -3,8 +3,13 @@
  * controlled. I/O commands write into the tool part of the robot's settings through the shared
  * channel helpers, refused by robot_io_refusals. Port commands still take a robot id, so an
  * unknown robot is refused, but then work on the single rs485_port the model reaches through cbox.
+ * A Modbus RTU write to the broadcast address is performed there once for each device that a bus
+ * can have.
  */
 #include "simulator/commands/families.h"
+
+#include <cstdint>
+#include <limits>
 
 #include "simulator/commands/typed_command.h"
 #include "simulator/model/io_channels.h"
@@ -15,6 +20,15 @@
 {
 // The single and multiple output setters share this one range, so both accept the same channels.
 constexpr channel_range digital_channels{tool_module::digital_channels};
+
+/// The device addresses of a Modbus RTU bus: one that means all devices, and the range that devices can have. The
+/// addresses above the range are reserved, and no broadcast reaches them.
+constexpr std::uint8_t broadcast_address = 0;
+constexpr std::uint8_t first_device_address = 1;
+constexpr std::uint8_t last_device_address = 247;
+// A loop over the devices counts in the type of the addresses. It ends only if that type can go
+// beyond the last one.
+static_assert(last_device_address < std::numeric_limits<std::uint8_t>::max());
 
 QORIN_API_RESULT digital_output_set(robot_state& robot, std::uint32_t channel, std::uint32_t value)
 {
@@ -76,6 +90,8 @@
     }
 };
 
+// For a command that is one operation of the port and nothing else. A Modbus RTU write can be one
+// for each device, and has a function of its own below.
 template <auto operation>
 constexpr auto on_port = &port_operation<operation>::perform;
 
@@ -86,6 +102,34 @@
                                  std::uint32_t& first_bytes)
 {
     return model.cbox().read_modbus_rtu(device, function, address, count, size, first_bytes);
+}
+
+/// Writes the same to one device after the other, as each of them keeps its own data. Stops at the first refusal.
+QORIN_API_RESULT write_to_all_devices(rs485_port& port, std::uint8_t function, std::uint16_t address,
+                                      std::uint16_t count, std::uint8_t size, const block_of<std::uint8_t>& data)
+{
+    for (auto device = first_device_address; device <= last_device_address; ++device)
+    {
+        const auto result = port.write_modbus_rtu(device, function, address, count, size, data);
+        if (result != QORIN_API_RESULT_OK)
+            return result;
+    }
+    return QORIN_API_RESULT_OK;
+}
+
+// The parameters after the robot are those of rs485_port::write_modbus_rtu, in the same order, as
+// they become the command's slots.
+QORIN_API_RESULT modbus_rtu_write(box_model& model, robot_state&, std::uint8_t device, std::uint8_t function,
+                                  std::uint16_t address, std::uint16_t count, std::uint8_t size,
+                                  const block_of<std::uint8_t>& data)
+{
+    rs485_port& port = model.cbox();
+    // A broadcast is also kept under its own address, so that a read of that address gives it back.
+    // What the port refuses here reaches no other device.
+    const auto result = port.write_modbus_rtu(device, function, address, count, size, data);
+    if (result != QORIN_API_RESULT_OK || device != broadcast_address)
+        return result;
+    return write_to_all_devices(port, function, address, count, size, data);
 }
 
 constexpr command_row rows[] = {
@@ -99,7 +143,7 @@
     controlled<on_port<&rs485_port::perform_rs485_command>>("qorin_robot_tool_io_rs485_control_cmd"),
     controlled<on_port<&rs485_port::set_rs485_tx_data>>("qorin_robot_tool_io_rs485_io_tx_data_set"),
     controlled<modbus_rtu_read>("qorin_robot_tool_io_rs485_modbus_rtu_read"),
-    controlled<on_port<&rs485_port::write_modbus_rtu>>("qorin_robot_tool_io_rs485_modbus_rtu_write"),
+    controlled<modbus_rtu_write>("qorin_robot_tool_io_rs485_modbus_rtu_write"),
 };
 } // namespace
 
